When the class folder cannot be written at start-up and the user picks another one, that folder silently becomes the account's folder for later starts. If the usual folder is only out of reach today, the account stays on the replacement and its marks drift away from the class.

Let the user decide whether the replacement is kept or serves this run only, and mention that possibility in the refusal message. Store only a folder that can hold the class. Say so when the choice cannot be kept, and show a this-run-only folder in the main window's caption.

The start-up check loops over the folder in use. When `refusDossierClasse` gives a reason, the user can pick another folder, and the loop then does two things at once: it stores the folder with `enregistrerDossierUtilisateur` and makes it current with `changerDossierProgramme`. The only condition on the storing is that the origin is `OrigineDossier::Utilisateur` or a weaker one. The user is not asked anything, and nothing tells him that the choice lasts.

That suits a folder which is wrong for good, but not one that is out of reach for a morning. The user's choice ranks above the administrator's default in the folder rules. An account that picks a local folder once therefore keeps using it after the shared folder is back, and the marks of one class end up in two places without a word.

Two smaller faults sit in the same lines. The folder is stored before the next turn of the loop has checked it, so an unusable folder can replace a good earlier choice even if the user then quits. The boolean result of `enregistrerDossierUtilisateur` is also ignored, so a settings store that cannot be written goes unnoticed until the next start.

The condition on the origin has a flaw of its own. After the first pick, `changerDossierProgramme` sets the origin to `Utilisateur`. If that pick is refused too, the second pick passes the test even when the run began with a folder from the command line. The comment there promises that a stronger rule prevents storing, and on the second turn it no longer does.

I separate trying a folder from keeping it. Picking one only calls `changerDossierProgramme` and sets a local flag, `choisiIci`. The next turn runs the usual check, and when it passes and the flag is set, a new function, `garderDossierChoisi`, settles how long the folder is used. Storing therefore happens in one place, after the check, and a refused pick leaves the settings as they were.

For the rule behind the next start I use `choixDossierClasse` rather than remembering the origin before the loop. It gives the folder and the origin that the rules name now, without creating or keeping anything. It should be unaffected by `changerDossierProgramme`, which concerns this run only, so the second-pick flaw goes away. It also gives me the folder to name in the question, so that the user knows where the next start will go.

I could have added a third button to the refusal box, such as choosing a folder for this time only. I prefer a separate question, because the refusal box appears before the folder is known to work, and the answer only matters once it does. The refusal box also keeps its two buttons and their indexes, so code that answers 0 or 1 there keeps its meaning. Its text only gains a few words saying that another folder may serve for this time alone.

Take an administrator's default of `/srv/classe` that is unreachable, and a user who picks `/home/ecole/classe`. Under the present lines the origin is `Administrateur`, the comparison holds, and `/home/ecole/classe` is stored at once. The next start uses it even if `/srv/classe` works again. Under the new lines the folder is checked first, then the question names both folders. "Cette fois seulement" stores nothing, so the next start goes back to `/srv/classe`, while "Garder ce dossier" stores the pick as today.

Now take a run started with `--dossier /mnt/a`, which is refused, then a pick of `/mnt/b`, also refused, then a pick of `/home/ecole/c`, which works. Today `/mnt/b` is not stored because the origin is `LigneCommande`, but `/home/ecole/c` is, because the origin has become `Utilisateur`. With the new lines `choixDossierClasse` still answers `LigneCommande`, so nothing is stored. The user reads that the folder serves this time only and that a start made the same way returns to `/mnt/a`.

Some edge cases need a decision. If the user picks the very folder that the rules already give, perhaps because its rights have just been repaired, there is nothing to ask, so the function returns true without storing. The account then still follows the administrator's default if it moves later. I pass the pick through `QDir::cleanPath` for that comparison because the rule's folder is cleaned too. If the question is closed without a button, `choix` gives -1, and I treat that as this run only, since storing should need a clear yes.

When the user wants to keep the folder but the store cannot be written, the function shows a warning and returns false. The run goes on in the chosen folder, which has passed the check, so refusing to start would be excessive. In that case, as with a stronger rule, the folder really does serve this run only, and `Main` has to treat it that way.

`Main` therefore receives the outcome through a reference parameter, `provisoire`. A question answered at start-up is easily forgotten by the end of the lesson, so a provisional folder should stay in view. I append it to `etat.CaptionInitiale` and call `RestoreCaption` right after the state is made, before the main window exists. Changing the initial caption rather than the current one means that a later `RestoreCaption` brings the reminder back. I pass over the status message, because boards overwrite it. Whether the evaluation caption also carries the reminder still has to be checked.

The folder names go into the messages through the `arg` overload that takes several strings. It replaces every marker in one pass, so a path containing a percent sign followed by a digit cannot disturb the other replacement. An ordinary start, where the first folder is usable, sees no new question, and its caption stays as it is, because the flag and `provisoire` both remain false.

Tests should pin down what is stored: nothing after "Cette fois seulement", after a closed box, after a refused pick followed by quitting, or when the command line names the folder, even on a second pick. Keeping a usable folder should store exactly that one. The pick itself goes through `QFileDialog` and not through `Dialogues`, so scripted answers alone cannot reach this path, and it probably needs a manual check or a driven file dialog. A start with a usable folder should also be shown to ask no question.

@@ -25,20 +25,71 @@
 
 namespace tv {
 
+// Settles how long `dossier`, chosen at start-up and usable, is the class
+// folder: stored as the account's choice when the user wants to keep it. False
+// when it serves this run only; the next start then goes by the rules of
+// DossierClasse.h as if nothing had been chosen.
+static bool garderDossierChoisi(const QString& dossier) {
+    const QString titre = QStringLiteral("Dossier de la classe...");
+    const ChoixDossier regle = choixDossierClasse();
+    // The rules give this very folder: the next start finds it without help.
+    if (QDir::cleanPath(dossier) == regle.dossier) return true;
+    const QString prochain =
+        QStringLiteral("« %1 » (%2)").arg(regle.dossier, texteOrigine(regle.origine));
+
+    // A stronger rule (command line, environment) names the folder again at
+    // the next start: a stored choice would not be followed.
+    if (regle.origine < OrigineDossier::Utilisateur) {
+        Dialogues::service().message(
+            nullptr,
+            QStringLiteral("Le dossier « %1 » sert pour cette fois seulement.\n\n"
+                           "Un démarrage fait de la même façon reprendra le dossier %2.")
+                .arg(dossier, prochain),
+            Dialogues::Information, titre);
+        return false;
+    }
+
+    const int r = Dialogues::service().choix(
+        nullptr,
+        QStringLiteral("Garder le dossier « %1 » pour les prochains démarrages ?\n\n"
+                       "Sinon, il sert pour cette fois seulement : le prochain démarrage "
+                       "reprendra le dossier %2, et les notes enregistrées aujourd'hui "
+                       "resteront dans le dossier choisi.")
+            .arg(dossier, prochain),
+        Dialogues::Question, titre,
+        {QStringLiteral("&Garder ce dossier"), QStringLiteral("&Cette fois seulement")});
+    if (r != 0) return false; // closed without an answer: nothing is stored
+    if (enregistrerDossierUtilisateur(dossier)) return true;
+    Dialogues::service().message(
+        nullptr,
+        QStringLiteral("Le choix du dossier « %1 » n'a pas pu être enregistré dans les "
+                       "réglages de ce compte : il sert pour cette fois seulement.\n\n"
+                       "Le prochain démarrage reprendra le dossier %2.")
+            .arg(dossier, prochain),
+        Dialogues::Avertissement, titre);
+    return false;
+}
+
 // A class kept where this account cannot write would be lost at the first
 // mark: the program says so before any window and offers another folder.
-static bool dossierClasseUtilisable() {
+// `provisoire` becomes true when the folder chosen here serves this run only.
+static bool dossierClasseUtilisable(bool& provisoire) {
+    bool choisiIci = false; // the folder in use was chosen below
     for (;;) {
         const QString dossier = dossierProgramme();
         const QString refus = refusDossierClasse(dossier);
-        if (refus.isEmpty()) return true;
+        if (refus.isEmpty()) {
+            if (choisiIci) provisoire = !garderDossierChoisi(dossier);
+            return true;
+        }
         const QString texte =
             refus + QStringLiteral("\n(%1)").arg(texteOrigine(origineDossierProgramme())) +
             QStringLiteral("\n\nLes élèves, les notes et les listes ne pourraient pas y être "
                            "enregistrés : Trivolande ne démarre pas avec ce dossier.\n\n"
                            "Demandez à l'administrateur de l'ordinateur de donner à ce compte le "
                            "droit d'écrire dans ce dossier (aide, « Installer dans une école »), "
-                           "ou choisissez un autre dossier pour la classe.");
+                           "ou choisissez un autre dossier pour la classe, même pour cette "
+                           "fois seulement.");
         const int r = Dialogues::service().choix(
             nullptr, texte, Dialogues::Erreur, QStringLiteral("Dossier de la classe..."),
             {QStringLiteral("&Choisir un autre dossier..."), QStringLiteral("&Quitter")});
@@ -47,11 +98,10 @@
             QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Dossier de la classe..."),
                                               QDir::homePath(), QFileDialog::ShowDirsOnly);
         if (choisi.isEmpty()) continue;
-        // The account's own choice: kept for the next starts unless a stronger
-        // rule (command line, TRIVOLANDE_DIR) names the folder.
-        if (origineDossierProgramme() >= OrigineDossier::Utilisateur)
-            enregistrerDossierUtilisateur(choisi);
+        // Checked on the next turn: only a folder that can hold the class may
+        // be kept for the next starts.
         changerDossierProgramme(choisi, OrigineDossier::Utilisateur);
+        choisiIci = true;
     }
 }
 
@@ -89,7 +139,8 @@
         QApplication::installTranslator(&qtFr);
 
     definirDossierLigneCommande(options.dossier);
-    if (!dossierClasseUtilisable()) return 1;
+    bool provisoire = false; // the class folder was chosen for this run only
+    if (!dossierClasseUtilisable(provisoire)) return 1;
 
     // A second copy on the same program folder (a double click twice) brings
     // the first one forward and stops.
@@ -103,6 +154,13 @@
     // Shared defaults (FichierMagneto, FichierEleves, EleveCourant) are the
     // initial values of the program-wide state.
     Etat etat;
+    // A folder that the next start will not open stays in view: in the initial
+    // caption, which comes back whenever a window restores it.
+    if (provisoire) {
+        etat.CaptionInitiale += QStringLiteral(" - dossier « %1 », cette fois seulement")
+                                    .arg(dossierProgramme());
+        etat.RestoreCaption();
+    }
     QStringList args = QApplication::arguments();
     args.removeFirst();
     const QString ligne = LireOptions(args).restants.join(' ');
